The creditor matrix is meant to sort accented names with their base letters and to drop entries that differ only in letter case. That works only for the Latin-1 letters. A creditor named "Řezník" or "Łukasz" lands after every name starting with "Z", where nobody looks for it, and "Dvořák" and "DVOŘÁK" at the same address are listed as two creditors. Letters such as Ř, Ł, Š, Ž and Œ should sort as R, L, S, Z and OE, and lines that differ only in the case of such letters should count as one creditor. The text of the listed lines should stay as it is today.

The order of the matrix comes from SortKey, which KeyOf builds from BaseLetterKey(line) and UpperLatin1(line). The base key decides first, and the upper-case text breaks ties. Two lines are one creditor when their upper-case texts are equal. Both halves stop at U+00FF. BaseLetterKey recognises only characters whose lead byte is 0xC3 and copies everything else byte by byte, while UpperLatin1 is documented to leave any character outside ASCII and Latin-1 as typed.

The result is easy to follow for "Řezník" and "Zeller". Ř is U+0158, stored as the bytes 0xC5 0x98, so today the base key begins with 0xC5, which is greater than 'Z', and "Řezník" comes after "Zeller". The í in the same name does become I, so the key is half folded. With the new branch the key is "REZNIK" and the name sorts among the R names. This matters most on paper, because the printed matrix holds at most 312 creditors in list order, so a misplaced name can also be the one that drops off the pages.

The duplicate check has the same cause. For "Dvořák" and "DVOŘÁK" the present upper-case texts are "DVOřÁK" and "DVOŘÁK", which differ in one byte, so a creditor typed both ways with the same address gets two entries. Folding only the base key would put the two next to each other but still keep both, because SortKey compares the upper text when the bases are equal. The second half of the key therefore needs the wider case folding too.

I cover the block U+0100..U+017F, which holds the Polish, Czech, Hungarian and similar letters and also Œ, Š, Ž and Ÿ. Each character there takes two UTF-8 bytes with lead 0xC4 or 0xC5, so one small decoder, ExtendedLetterAt, serves both key functions. A continuation byte is never 0xC4 or 0xC5, so in valid UTF-8 the decoder cannot match in the middle of another character. If the second byte is missing or is not a continuation byte, it returns 0 and the bytes are treated as they are now.

For the base letters, a flat table in the style of kBase would need 128 entries, mostly repeats. The block is nearly alphabetical, so a short list of runs, each with its last code and its base, says the same and is easier to check. Œ gives "OE" and Ĳ gives "IJ", in line with the existing "AE" for Æ. The long s at U+017F follows the Z run and needs its own entry. Upper and lower case share a run, so BaseLetterKey can keep working on the UpperLatin1 text.

The case pairs need more care. A capital directly precedes its small letter, but capitals are on even codes in most of the block and on odd codes in U+0139..U+0148 and from U+0179 on. U+0131 and U+0149 are odd codes in the even stretches without a capital just before them, so they are excluded by name; U+0138 and U+017F already fall on the capital side of the parity test and stay. The pair U+0140 and U+013F crosses from lead byte 0xC5 to 0xC4, which is why both bytes are rewritten. U+00FF has its capital at U+0178, so I fold that as well; otherwise ÿ and Ÿ would remain two creditors.

Changing UpperLatin1 itself would be the other route, but it is a shared helper with a documented range, and the answers written to the pages and the file go through it. Keeping the wider folding in UpperKey limits the effect to order and duplicates. The collected lines keep their text, and when two lines now merge, the first one collected should be kept, as for any other duplicate; that rule lives in CollectCreditors.

A test should pin "Řezník" between an R name and "Zeller", "Œuvre" among the O names, and "Dvořák" with "DVOŘÁK" at one address giving a single line. I would add ŀ against Ŀ for the lead-byte crossing and ň against ŉ to show that a letter without a capital is not merged into its neighbour. Names with only ASCII or Latin-1 letters get the same base keys as before, so their order relative to each other should not move.

@@ -21,8 +21,33 @@
 constexpr const auto& kCreditorSources = kCreditorBlocks;
 constexpr int kRecordFields = kCreditorRecordFields;
 
-// The primary sort key of a line: upper case, with the Latin-1 letters U+00C0..U+00FF
-// sorted as their base letters ("É" with "E", "Æ" as "AE", "ß" as "SS"), so that accented
+// The letter U+0100..U+017F (Latin Extended-A) whose two UTF-8 bytes start at `i`, else 0.
+int ExtendedLetterAt(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  if ((lead != 0xC4 && lead != 0xC5) || next < 0x80 || next > 0xBF) return 0;
+  return ((lead & 0x1F) << 6) | (next & 0x3F);
+}
+
+// The base letters of a letter U+0100..U+017F, capital or small.
+std::string_view ExtendedBase(int code) {
+  struct Run {
+    int last;  // the run starts after the last letter of the run before it
+    std::string_view base;
+  };
+  static constexpr Run kRuns[] = {
+      {0x105, "A"}, {0x10D, "C"},  {0x111, "D"}, {0x11B, "E"}, {0x123, "G"}, {0x127, "H"},
+      {0x131, "I"}, {0x133, "IJ"}, {0x135, "J"}, {0x138, "K"}, {0x142, "L"}, {0x14B, "N"},
+      {0x151, "O"}, {0x153, "OE"}, {0x159, "R"}, {0x161, "S"}, {0x167, "T"}, {0x173, "U"},
+      {0x175, "W"}, {0x178, "Y"},  {0x17E, "Z"}, {0x17F, "S"}};
+  for (const Run& run : kRuns)
+    if (code <= run.last) return run.base;
+  return {};
+}
+
+// The primary sort key of a line: upper case, with the letters U+00C0..U+017F sorted as
+// their base letters ("É" with "E", "Ř" with "R", "Æ" as "AE", "ß" as "SS"), so that accented
 // names sort where a reader looks for them and not after "Z".
 std::string BaseLetterKey(std::string_view line) {
   // Base letters of U+00C0..U+00DF; U+00E0..U+00FF use the same after upper-casing. An empty
@@ -42,9 +67,29 @@
     } else if (c == 0xC3 && next == 0xBF) {  // U+00FF, which has no Latin-1 capital
       key += 'Y';
       ++i;
+    } else if (const int code = ExtendedLetterAt(upper, i); code != 0) {
+      key += ExtendedBase(code);
+      ++i;
     } else {
       key += upper[i];
     }
+  }
+  return key;
+}
+
+// The upper-case text lines are compared by: UpperLatin1, with U+00FF and the letters
+// U+0100..U+017F in upper case too. Letters without a capital of their own there stay.
+std::string UpperKey(std::string_view line) {
+  std::string key = UpperLatin1(line);
+  for (size_t i = 0; i + 1 < key.size(); ++i) {
+    if (key.compare(i, 2, "\xC3\xBF") == 0) key.replace(i, 2, "\xC5\xB8");  // U+00FF, U+0178
+    const int code = ExtendedLetterAt(key, i);
+    // A capital stands just before its small letter, in these two stretches on an odd code.
+    const bool oddCapitals = (code >= 0x139 && code <= 0x148) || code >= 0x179;
+    const bool lower = code % 2 == (oddCapitals ? 0 : 1) && code != 0x131 && code != 0x149;
+    if (!lower) continue;
+    key[i] = static_cast<char>(0xC0 | ((code - 1) >> 6));
+    key[i + 1] = static_cast<char>(0x80 | ((code - 1) & 0x3F));
   }
   return key;
 }
@@ -59,7 +104,7 @@
   }
 };
 SortKey KeyOf(std::string_view line) {
-  return {BaseLetterKey(line), UpperLatin1(line)};
+  return {BaseLetterKey(line), UpperKey(line)};
 }
 
 // An answer as one part of a tab-separated line.
